The luck-pillar tests of BuildChart check only the printed start line and the nominal start age. The chart also returns the luck cycle as data: direction, waiting time, start day and the eight pillars. No check reads that data here, so it could drift from the report unnoticed. Both existing cases are yang-year births, so a yin year never decides the direction. Please check the returned cycle beside the printed line, add a start whose days run past the end of August, and cover both sexes on either side of 立春 1984, where the year changes polarity.

LuckStartCountsThreeDaysAYear builds a chart for each case, looks for one printed line in the plain text and compares chart.luckStartYears with a nominal age. That pins what the reader of the report sees. It does not pin what other code receives, because PersonChart also carries a LuckCycle named luck, with forward, the years, months and days of waiting, a start moment and eight pillar indices.

The two forms can disagree without this test noticing. If luck.start kept a month before the carry while the text printed the right one, the search for the line would still succeed. If the pillars ran the wrong way from the month pillar, nothing in the loop would fail either, since the loop reads neither luck.forward nor luck.pillars. The golden report probably shows the pillars as text, but a mismatch there says little about the returned fields.

The second gap is in the choice of births. The comments describe a yang-year man counting forward and a yang-year woman counting backward. An implementation that looked at the sex alone and ignored the year would satisfy both rows. The direction depends on both, so a yin year has to appear with each sex.

For the first gap I extend the existing table instead of writing a parallel test. The births, the term moments and the reasoning about minutes are already there, and the printed line and the data should come from the same chart. Each row gains the direction, a LuckStart, the start day and the eight pillar names. LuckCycle::Wait returns a LuckStart, which has an equality operator, so the three waiting numbers compare in one expectation.

The start day needs some care. LuckCycle::start is a CivilTime, but its description promises a day, and the printed line gives only a month and a day. I should not pin an hour and minute that the interface does not define. A small helper therefore takes the text from testutil::Text and keeps the part before the space. A failure then prints a readable date, which a comparison of whole CivilTime values would not give.

The pillars get a similar helper that joins PillarName results with spaces. Comparing names rather than raw numbers keeps the expectations checkable by hand, and it matches the style of testutil::Pillars. That existing function takes a ChartData with four pillars, so it cannot be used for the luck cycle directly.

The first existing case shows what the present lines give. A man born 1984-03-02 17:26 is 4319 minutes before 惊蛰, and today the test accepts the chart when the text says 0岁 11个月 29天 with 3月 3日 and the age is 2. With the new expectations the same chart must also have forward true, a wait of {0, 11, 29}, the start day 1985-03-03 and the pillars 丁卯 to 甲戌. The month pillar is 丙寅, so 丁卯 is its next neighbour.

The woman born 1992-11-03 gets the mirror treatment. Her wait is {8, 10, 1}, and ten months from November reach September 2001, so the start day is 2001-09-04. Her month pillar is 庚戌 and the cycle runs backward from 己酉 to 壬寅. The year matters here, because the printed line omits it and only the nominal age of 10 hints at it.

I add a third start case because the carries so far come from a February of 28 days and from months past December. A man born 1990-05-12 08:30 is 35896 minutes before 芒种 at 1990-06-06 06:46. At 4320 minutes a year, 360 a month and 12 a day, that is 8 years, 3 months and 21 days, with 4 minutes left over. Eight years and three months lead to 1998-08-12, and 21 more days pass the 31st of August to 09-02. The nominal age is 9, which also shows that the age follows the calendar year and is not the waiting years plus a fixed two.

For the polarity I use the minute of 立春 1984, printed at 23:19 on 02-04. One minute earlier the year and month pillars are 癸亥 and 乙丑, and from 23:19 they are 甲子 and 丙寅. A man born at 23:18 must therefore count backward, 甲子 癸亥 壬戌 and so on, while a man born at 23:19 counts forward from 丁卯. A woman does the opposite in each minute. These four births cover every pairing of sex and polarity, and they would expose a direction taken from the calendar year, since all four share 1984.

This belongs in a separate test, because the waiting time is not its subject and all four births lie within a minute of the term. Mixing them into the start table would force a printed line on every row and blur what failed. The backward rows also cross from 甲子 to 癸亥, where the pillar index passes from 1 to 0 and wraps to 59. I check the year and month pillars first, so that a shift of the boundary itself is told apart from a wrong direction.

Nothing outside the test needs to change, as the fields and PillarName already exist and the existing line and age expectations stay. The expected values come from the rules written in the comments and from the cycle of sixty. The one assumption I make is that the direction is read from the year pillar's polarity, which is the usual rule and fits the two births already tested. Should one of the 立春 rows fail, I would examine that assumption before touching the expectation.

@@ -36,6 +36,22 @@
     r.personNo = static_cast<std::uint8_t>(personNo);
     LunarCalendar calendar;
     return BuildChart(r, options, calendar);
+}
+
+// The eight luck pillars in the order of the report: "丁卯 戊辰 …".
+std::string LuckPillars(const LuckCycle& luck) {
+    std::string s;
+    for (const std::int16_t p : luck.pillars) {
+        if (!s.empty()) s += ' ';
+        s += PillarName(p);
+    }
+    return s;
+}
+
+// "1985-03-03": the day the first luck pillar starts, without a time of day.
+std::string LuckStartDay(const LuckCycle& luck) {
+    const std::string text = testutil::Text(luck.start);
+    return text.substr(0, text.find(' '));
 }
 
 TEST(BuildChart, PillarsAtTheBoundaries) {
@@ -72,16 +88,27 @@
         PersonRecord p;
         const char* line;
         int startYears;
+        bool forward;
+        LuckStart wait;
+        const char* startDay;
+        const char* pillars;
     } kCases[] = {
         // 惊蛰 1984 is printed 03-05 17:25; a yang-year man counts forward:
         // 4319 minutes are 0 years, 11 months and 29 days; 1985-02-02 plus
         // 29 days is 03-03, a nominal age of 2.
         {"forward 4319 minutes", Person("甲", true, T(1984, 3, 2, 17, 26)),
-         "起大运周岁：0岁 11个月 29天，每一交大运年 3月 3日起运(公历)。\r\n", 2},
+         "起大运周岁：0岁 11个月 29天，每一交大运年 3月 3日起运(公历)。\r\n", 2, true, {0, 11, 29}, "1985-03-03",
+         "丁卯 戊辰 己巳 庚午 辛未 壬申 癸酉 甲戌"},
         // A yang-year woman counts backward to 寒露 1992 (10-08 08:51); ten
         // months from November run into September of the next year.
         {"backward, months past December", Person("乙", false, T(1992, 11, 3, 21, 10)),
-         "起大运周岁：8岁 10个月 1天，每一交大运年 9月 4日起运(公历)。\r\n", 10},
+         "起大运周岁：8岁 10个月 1天，每一交大运年 9月 4日起运(公历)。\r\n", 10, false, {8, 10, 1}, "2001-09-04",
+         "己酉 戊申 丁未 丙午 乙巳 甲辰 癸卯 壬寅"},
+        // 芒种 1990 is printed 06-06 06:46, 35896 minutes after the birth;
+        // 1998-08-12 plus 21 days is 09-02, a nominal age of 9.
+        {"forward, days past the end of August", Person("甲", true, T(1990, 5, 12, 8, 30)),
+         "起大运周岁：8岁 3个月 21天，每一交大运年 9月 2日起运(公历)。\r\n", 9, true, {8, 3, 21}, "1998-09-02",
+         "壬午 癸未 甲申 乙酉 丙戌 丁亥 戊子 己丑"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +117,39 @@
         const std::string text = b.person.text.PlainText();
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
         EXPECT_EQ(b.person.chart.luckStartYears, c.startYears);
+        // The cycle returned as data says the same as the line.
+        EXPECT_EQ(b.person.luck.forward, c.forward);
+        EXPECT_EQ(b.person.luck.Wait(), c.wait);
+        EXPECT_EQ(LuckStartDay(b.person.luck), c.startDay);
+        EXPECT_EQ(LuckPillars(b.person.luck), c.pillars);
+    }
+}
+
+// The polarity of the year pillar and the sex set the direction together. In
+// the minute of 立春 1984 the yin year 癸亥 gives way to the yang year 甲子,
+// which turns the direction for both sexes; the first luck pillar is the
+// neighbour of the month pillar on that side.
+TEST(BuildChart, LuckDirectionTurnsInTheMinuteOfLiChun) {
+    const struct {
+        const char* what;
+        bool male;
+        int minute;  // of 1984-02-04 23:00
+        const char* yearAndMonth;
+        bool forward;
+        const char* pillars;
+    } kCases[] = {
+        {"yin-year man", true, 18, "癸亥 乙丑", false, "甲子 癸亥 壬戌 辛酉 庚申 己未 戊午 丁巳"},
+        {"yin-year woman", false, 18, "癸亥 乙丑", true, "丙寅 丁卯 戊辰 己巳 庚午 辛未 壬申 癸酉"},
+        {"yang-year man", true, 19, "甲子 丙寅", true, "丁卯 戊辰 己巳 庚午 辛未 壬申 癸酉 甲戌"},
+        {"yang-year woman", false, 19, "甲子 丙寅", false, "乙丑 甲子 癸亥 壬戌 辛酉 庚申 己未 戊午"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const ChartBuild b = Build(Person("甲", c.male, T(1984, 2, 4, 23, c.minute)));
+        ASSERT_TRUE(b.status.ok()) << b.status.message();
+        EXPECT_TRUE(Pillars(b.person.chart).starts_with(c.yearAndMonth)) << Pillars(b.person.chart);
+        EXPECT_EQ(b.person.luck.forward, c.forward);
+        EXPECT_EQ(LuckPillars(b.person.luck), c.pillars);
     }
 }
 
